The object array tests say nothing about several operations that move or drop elements by position or in bulk. AddObjectsFromArray, RemoveAllObjects, RemoveObjectsAtIndexes, PermuteByPositions, ReverseRange, InsertObjectAtIndex and ReplaceObjectAtIndex have no case here, although a slip in any of them loses elements, reorders them or upsets their reference counts. Please add cases that pin the resulting order and ownership of these operations. Bad positions given to the bulk removal and the permutation must raise "Out of range" and leave the array as it was, and reversing past the end must raise the same message.

The opening comment of this test file lists what it covers: retaining and releasing, bad indexes, copying, searching, filtering, sorting and joining. CLV_ObjectArray offers more than that. It can append a whole array, clear itself, remove a set of positions in one sweep, permute, reverse a range, insert at a position and replace an element. None of these operations has a case here, so a regression in any of them except the append, which the typed FilteredArray uses, would pass this file without a failure.

These operations deserve direct tests because they handle raw pointers and reference counts together. A bulk removal that compacts the slots wrongly could keep a pointer to a destroyed object. A permutation that retains without releasing would leak. Neither mistake has to crash at once, so the tests have to look at order, counts and destructions explicitly. Whether other test files reach these functions through their callers still has to be checked, but the contract belongs next to the array's other tests.

Tracked is the right element type for this. It counts its own destruction in an integer that the test owns, and it carries a key that identifies it. CLV_String elements would show the order, but they could not show when the last owner lets go. I therefore build the new cases on Tracked and leave its definition as it is.

Most of the new checks ask the same question: which elements are in the array, and in which order? I want one comparison for that instead of a Count check followed by one check per index. A small function, Keys, walks the array and returns the keys as a std::vector<int>, which gtest prints in full when a comparison fails. Joining the descriptions into text would also work, but then these tests would depend on ComponentsJoinedByString, which is a separate feature. AddKeys does the matching setup, with the array as the only owner of each new object.

The error checks need some thought. EXPECT_LV_THROW compares the message, the function name and code 0. The description of the bulk operations promises the message "Out of range", but it does not state which function name the exception carries. The name probably follows the pattern of the class name and the method, but I do not want a test to rest on a guess. EXPECT_LV_THROW_CODE is too weak in the other direction, because it would accept any message error with code 0.

So I add RaisedMessage, which runs an action and returns the message of the CLV_Exception it raises, or "no exception" when it returns normally. A missing exception then fails the comparison with a readable value. Other exception types still pass through, as they do with the existing macros. The helper stays in this file, since nothing else needs it yet.

For AddObjectsFromArray I start with one array holding keys 1 and 2 and another holding key 0. After appending the first to the second, the second must read 0, 1, 2, share the same pointers and have raised the retain count of key 1 to 2. Clearing the second array must then destroy exactly one object, key 0, because the first array still owns the other two. Key 1 returns to a count of 1. This case catches both a missing retain and a missing release.

RemoveObjectsAtIndexes promises to raise before it changes anything. With keys 10, 11, 12 and 13, the position list {4} is out of range and {2, 1} is out of order. The list {0, 4} is the most useful of the three, because its first position is valid. An implementation that removes while it validates would already have dropped key 10 when it reaches position 4. After each rejected list the keys must still be 10, 11, 12, 13, and the destruction count must be 0.

The successful removal uses positions {0, 2} after a second array has also retained key 12. The array must then read 11, 13. Only one destruction may happen, that of key 10, while key 12 survives with a retain count of 1 in the other array. Key 13 must still have a count of 1, which pins that the elements left behind are moved and not retained again.

For PermuteByPositions the direction matters: the new element i is the one that was at positions[i]. Many easy examples are their own inverse and would accept either reading. With keys 10, 11, 12, 13 and positions {2, 0, 3, 1}, the documented result is 12, 10, 13, 11. Reading the positions as destinations would give 11, 13, 10, 12 instead. At present no case here tells the two apart; with the new check, the wrong reading fails on the first comparison.

A list that is not a permutation can be wrong in several ways: too short, too long, containing a position past the end, or containing a repeated position. I test one of each. They all begin with a position other than 0, so a partly applied permutation would be visible in the order. A repeated position is the most dangerous, because it would put one pointer in two slots and lose another, while the array's count would still look right.

ReverseRange excludes its end, so an off-by-one error is the likely mistake. Reversing 1 up to 4 in 10, 11, 12, 13, 14 must give 10, 13, 12, 11, 14, with both outer elements in place. An empty range at 2 changes nothing, and the whole range from 0 to 5 then gives 14, 11, 12, 13, 10. An end of 6 must raise. Its description does not say that the array is untouched after that error, so I check only the message there.

Inserting and replacing fit into one case. Inserting key 9 at position 0 and then key 20 at position 2 turns 10, 11, 12 into 9, 10, 20, 11, 12. Replacing key 20 by key 21 must destroy one object, since the array was its only owner. Replacing key 9 while a second array holds it must not destroy anything more, and must leave key 9 with a count of 1. I do not test inserting at the very end or with a bad index, because the behaviour there is not described.

Each test declares its destruction counter before its arrays, because the array destructors still increment it at the end of the scope. The new cases use only public members of the array and its existing typed view, so the array itself needs no change. The opening comment should also mention the wider coverage, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted object array: adding retains, removing releases and destroys at
  * count zero, and bad indexes throw without changing contents. Copying, searching and filtering
- * with different comparators, stable sorting and joining into text are also covered. Tracked
+ * with different comparators, stable sorting and joining into text are also covered, as are bulk
+ * adding and removal, permuting, reversing, inserting and replacing by position. Tracked
  * counts destructions in a test-owned integer, so each test sees exactly when the last owner lets
  * go.
  */
@@ -31,6 +32,29 @@
  private:
   int* destroyed_;
 };
+
+// Adds one new object per key, in the order given; the array is their only owner.
+void AddKeys(CLV_Array<Tracked>& array, const std::vector<int>& keys, int* destroyed) {
+  for (int key : keys) array.AddObject(std::make_unique<Tracked>(key, destroyed));
+}
+
+// The keys in array order, so that one check covers both the elements and their order.
+std::vector<int> Keys(const CLV_Array<Tracked>& array) {
+  std::vector<int> keys;
+  for (const Tracked* object : array) keys.push_back(object->key_);
+  return keys;
+}
+
+// The message of the core's exception that the action raises, or "no exception".
+template <class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const CLV_Exception& error) {
+    return error.Message().ToStdString();
+  }
+  return "no exception";
+}
 
 TEST(ObjectArray, RetainsOnAddAndDestroysWhenTheLastArrayReleases) {
   int destroyed = 0;
@@ -50,6 +74,22 @@
   EXPECT_EQ(second.Count(), 0u);
 }
 
+TEST(ObjectArray, BulkAddSharesAndRemoveAllReleases) {
+  int destroyed = 0;
+  CLV_Array<Tracked> first, second;
+  AddKeys(first, {1, 2}, &destroyed);
+  AddKeys(second, {0}, &destroyed);
+  second.AddObjectsFromArray(first);
+  EXPECT_EQ(Keys(second), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second[1], first[0]);
+  EXPECT_EQ(first[0]->RetainCount(), 2);
+  // Only key 0 loses its last owner; first still holds the other two.
+  second.RemoveAllObjects();
+  EXPECT_EQ(second.Count(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first[0]->RetainCount(), 1);
+}
+
 TEST(ObjectArray, NewObjectStartsUnownedAndReleaseAtZeroIsAnError) {
   CLV_String text("x");
   // A directly constructed object starts at count 0, so releasing it without a retain is reported
@@ -69,6 +109,27 @@
                   "CLV_ObjectArray::ObjectAtIndex");
   EXPECT_LV_THROW(array.RemoveObjectAtIndex(1), "Out of range", "CLV_ObjectArray::RemoveObjectAtIndex");
   EXPECT_EQ(array.Count(), 1u);
+}
+
+TEST(ObjectArray, RemoveObjectsAtIndexesIsAllOrNothing) {
+  int destroyed = 0;
+  CLV_Array<Tracked> array, other;
+  AddKeys(array, {10, 11, 12, 13}, &destroyed);
+  // {0, 4} starts with a valid position, so removing before all are checked would show.
+  const std::vector<uint32_t> rejected[] = {{4}, {0, 4}, {2, 1}};
+  for (const auto& indexes : rejected) {
+    EXPECT_EQ(RaisedMessage([&] { array.RemoveObjectsAtIndexes(indexes); }), "Out of range");
+    EXPECT_EQ(Keys(array), (std::vector<int>{10, 11, 12, 13}));
+  }
+  EXPECT_EQ(destroyed, 0);
+
+  // Key 10 loses its last owner; key 12 survives in the other array.
+  other.AddObject(array[2]);
+  array.RemoveObjectsAtIndexes({0, 2});
+  EXPECT_EQ(Keys(array), (std::vector<int>{11, 13}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other[0]->RetainCount(), 1);
+  EXPECT_EQ(array[1]->RetainCount(), 1);
 }
 
 TEST(ObjectArray, CopyFromOutOfRangeKeepsTheTargetsElements) {
@@ -141,6 +202,36 @@
   EXPECT_EQ(array[0]->RetainCount(), 1);
 }
 
+TEST(ObjectArray, PermuteByPositionsTakesOnlyPermutations) {
+  int destroyed = 0;
+  CLV_Array<Tracked> array;
+  AddKeys(array, {10, 11, 12, 13}, &destroyed);
+  // Too short, too long, past the end, and one position repeated.
+  const std::vector<uint32_t> rejected[] = {{3, 2, 1}, {4, 3, 2, 1, 0}, {3, 2, 1, 4}, {3, 2, 2, 0}};
+  for (const auto& positions : rejected) {
+    EXPECT_EQ(RaisedMessage([&] { array.PermuteByPositions(positions); }), "Out of range");
+    EXPECT_EQ(Keys(array), (std::vector<int>{10, 11, 12, 13}));
+  }
+  // Positions name sources; read as destinations they would give 11, 13, 10, 12.
+  array.PermuteByPositions({2, 0, 3, 1});
+  EXPECT_EQ(Keys(array), (std::vector<int>{12, 10, 13, 11}));
+  EXPECT_EQ(array[0]->RetainCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ObjectArray, ReverseRangeExcludesItsEnd) {
+  int destroyed = 0;
+  CLV_Array<Tracked> array;
+  AddKeys(array, {10, 11, 12, 13, 14}, &destroyed);
+  array.ReverseRange(1, 4);
+  EXPECT_EQ(Keys(array), (std::vector<int>{10, 13, 12, 11, 14}));
+  array.ReverseRange(2, 2);
+  EXPECT_EQ(Keys(array), (std::vector<int>{10, 13, 12, 11, 14}));
+  array.ReverseRange(0, 5);
+  EXPECT_EQ(Keys(array), (std::vector<int>{14, 11, 12, 13, 10}));
+  EXPECT_EQ(RaisedMessage([&] { array.ReverseRange(2, 6); }), "Out of range");
+}
+
 TEST(ObjectArray, JoinedByString) {
   struct Case {
     std::vector<const char*> items;
@@ -159,6 +250,24 @@
   EXPECT_EQ(numbers.ComponentsJoinedByString(CLV_String("+")).ToStdString(), "-4+17");
 }
 
+TEST(ObjectArray, InsertAndReplaceAtIndex) {
+  int destroyed = 0;
+  CLV_Array<Tracked> array, other;
+  AddKeys(array, {10, 11, 12}, &destroyed);
+  array.InsertObjectAtIndex(std::make_unique<Tracked>(9, &destroyed).release(), 0);
+  array.InsertObjectAtIndex(std::make_unique<Tracked>(20, &destroyed).release(), 2);
+  EXPECT_EQ(Keys(array), (std::vector<int>{9, 10, 20, 11, 12}));
+  EXPECT_EQ(array[2]->RetainCount(), 1);
+  // Key 20 has no other owner and is destroyed; key 9 lives on in the other array.
+  array.ReplaceObjectAtIndex(2, std::make_unique<Tracked>(21, &destroyed).release());
+  EXPECT_EQ(destroyed, 1);
+  other.AddObject(array[0]);
+  array.ReplaceObjectAtIndex(0, std::make_unique<Tracked>(8, &destroyed).release());
+  EXPECT_EQ(Keys(array), (std::vector<int>{8, 10, 21, 11, 12}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other[0]->RetainCount(), 1);
+}
+
 TEST(ObjectArray, RefHandleOwnsLikeAContainer) {
   int destroyed = 0;
   {
